When several accessibles share a name, `AccessibleWindow` settles on the first one, even if it is no use for the request. A running program of the same name that lacks the wanted window hides the one that has it. A push button without a "Press" action hides a pressable one, and a text field that offers no text hides a readable one. Tests then fail although the control is there. In these three cases the search should go on to the next match. If a press is attempted and fails, the result should still be false, with no other button tried.

The common cause is that the searches decide by name, or by role and name, and only afterwards look at whether the match can do what it was wanted for. `findWindow` picks an application by name and then looks for the title inside it. `press` and `textOf` pick a control through `withRoleAndName` and then ask for its action or text interface. By the time the match turns out to be unusable, the search is over, and the method returns its failure value.

For the window, the present code asks for the first child of the desktop whose name equals `application`. If that application has no window whose name contains `title`, the second `findBelow` gives `nullptr`, and `findWindow` returns that without looking at other applications. Take a desktop with two programs named "demo", the first with no windows and the second with a window "Main". `findWindow("demo", "Main")` returns `nullptr` today, and a repeated call gives the same answer for as long as the first "demo" stays ahead on the bus.

That situation is plausible in a test run, where one program may still be shutting down while the next one starts under the same name. Waiting helps only if the older one leaves in time. The right question for each application is therefore whether it has the name and also contains the window. I put the window search inside the condition for the application, so an application without the window is turned down and the next one is considered. In the example, the first "demo" is passed over and the window "Main" of the second is returned.

The references need care here, because the inner search hands out a new reference to the window while the outer search hands out one to the application. The window is stored in a local variable, and the condition holds exactly when it is not null, so the outer search stops at the first window found and no second one can overwrite it. The application's reference is dropped if there is one, and the window's goes to the caller as before. If no application fits, both stay null and the result is `nullptr`, as today.

For buttons, the present lines go wrong in the same way. Suppose a window has two push buttons named "OK", and the first offers no action named "Press" while the second does. `press("OK")` finds the first, goes through its actions without a match and returns false. A disabled button probably looks like this in some toolkits, since they may leave out actions that cannot be carried out. With the new condition, `offersPress` turns the first button down and the second is pressed, so the call returns whatever the second button's action reports.

One could go further and perform the action within the search, moving on to the next button whenever it fails. I decide against that. A false result from `atspi_action_do_action` does not prove that nothing happened, because the call may have gone wrong only on the way back. Pressing a second button of the same name could then act twice in the program under test. So the search only asks whether "Press" is offered, and a failed attempt still ends in false. The comment in `press` has to say this, since its present wording about a button without such an action no longer fits.

For text fields, `textOf` takes the first match with `ATSPI_ROLE_TEXT` and the given name, and returns an empty string if `atspi_accessible_get_text_iface` gives null. That empty string cannot be told apart from an empty field, so a test comparing the content would point at the wrong thing. The new condition `offersText` asks for the interface during the search. A field that has the interface but holds no characters still counts as a match and still gives an empty string, because an empty field is a proper answer.

I pass the extra condition into `withRoleAndName` instead of writing two separate searches, since role and name are compared the same way for both. It is evaluated last, after role and name, so the additional queries over the accessibility bus are made only for accessibles that already match. The null checks on the interfaces in `press` and `textOf` stay, because the program can change between the search and the use.

Callers whose first match is usable get the same result as now: the program's tests press buttons such as "Close" and "OK" and read the field "Frequenz", and where the first match in search order is usable, it is still the one taken. No signature in the class changes.

A test should pin down the window case with two programs of the same name, where only the later one on the desktop has the title. For buttons, it should pair one without "Press" with a pressable one of the same name and expect true. A further case, with a first button whose "Press" fails, should expect false and check that the second button was left alone. The text case needs a field without the text interface ahead of a readable one, which probably takes a small purpose-built accessible.

@@ -3,7 +3,8 @@
  * accessible name. The constructor polls for the window and keeps one reference to it, which the
  * destructor drops. The other methods search below that reference afresh on each call, so they are
  * for use once found() holds. Whatever a search returns is a new reference that its caller must
- * release.
+ * release. Where several accessibles go by one name, a search passes over those that lack what they
+ * are wanted for: the window, a "Press" action or a text.
  */
 #include "accessibility.h"
 
@@ -59,21 +60,56 @@
     // of the application, so a control deeper down with a similar name is not taken for the
     // window. The application's name must match exactly, the title only in part.
     AtspiAccessible* desktop = atspi_get_desktop(0);
+    AtspiAccessible* window = nullptr;
+    // Several running programs can go by the same name, so one without the window is passed over.
     AtspiAccessible* app = findBelow(
-        desktop, [&](AtspiAccessible* a) { return nameOf(a) == application; }, 0);
+        desktop,
+        [&](AtspiAccessible* a) {
+            if (nameOf(a) != application)
+                return false;
+            window = findBelow(
+                a, [&](AtspiAccessible* w) { return nameOf(w).find(title) != std::string::npos; },
+                0);
+            return window != nullptr;
+        },
+        0);
     g_object_unref(desktop);
-    if (app == nullptr)
-        return nullptr;
-    AtspiAccessible* window = findBelow(
-        app, [&](AtspiAccessible* a) { return nameOf(a).find(title) != std::string::npos; }, 0);
-    g_object_unref(app);
+    if (app != nullptr)
+        g_object_unref(app);
     return window;
 }
 
-AtspiAccessible* withRoleAndName(AtspiAccessible* window, AtspiRole role, const std::string& name)
+// Whether `accessible` has an action named "Press"; does not carry it out.
+bool offersPress(AtspiAccessible* accessible)
+{
+    AtspiAction* action = atspi_accessible_get_action_iface(accessible);
+    if (action == nullptr)
+        return false;
+    const int actions = atspi_action_get_n_actions(action, nullptr);
+    bool offered = false;
+    for (int i = 0; i < actions && !offered; ++i)
+        offered = stringOf(atspi_action_get_action_name(action, i, nullptr)) == "Press";
+    g_object_unref(action);
+    return offered;
+}
+
+// Whether `accessible` has a text to read, be it an empty one.
+bool offersText(AtspiAccessible* accessible)
+{
+    AtspiText* text = atspi_accessible_get_text_iface(accessible);
+    if (text == nullptr)
+        return false;
+    g_object_unref(text);
+    return true;
+}
+
+// The first accessible below `window` with this role and name for which `usable` holds as well;
+// a new reference, or nullptr. `usable` is asked last, only where role and name already match.
+AtspiAccessible* withRoleAndName(AtspiAccessible* window, AtspiRole role, const std::string& name,
+                                 const std::function<bool(AtspiAccessible*)>& usable)
 {
     return findBelow(window, [&](AtspiAccessible* a) {
-        return atspi_accessible_get_role(a, nullptr) == role && nameOf(a) == name;
+        return atspi_accessible_get_role(a, nullptr) == role && nameOf(a) == name && usable(a);
     });
 }
 
@@ -99,15 +135,16 @@
 
 bool AccessibleWindow::press(const std::string& name)
 {
-    AtspiAccessible* button = withRoleAndName(window_, ATSPI_ROLE_PUSH_BUTTON, name);
+    AtspiAccessible* button = withRoleAndName(window_, ATSPI_ROLE_PUSH_BUTTON, name, offersPress);
     if (button == nullptr)
         return false;
     AtspiAction* action = atspi_accessible_get_action_iface(button);
     bool pressed = false;
     if (action != nullptr) {
         const int actions = atspi_action_get_n_actions(action, nullptr);
-        // Stops at the first "Press" action that succeeds. A button that is found but has no such
-        // action, or whose action fails, also gives false.
+        // Stops at the first "Press" action that succeeds. If the action fails, the result is
+        // false and no other button of that name is tried: the failed press may have had an
+        // effect all the same.
         for (int i = 0; i < actions && !pressed; ++i) {
             if (stringOf(atspi_action_get_action_name(action, i, nullptr)) == "Press")
                 pressed = atspi_action_do_action(action, i, nullptr);
@@ -120,7 +157,7 @@
 
 std::string AccessibleWindow::textOf(const std::string& name)
 {
-    AtspiAccessible* field = withRoleAndName(window_, ATSPI_ROLE_TEXT, name);
+    AtspiAccessible* field = withRoleAndName(window_, ATSPI_ROLE_TEXT, name, offersText);
     if (field == nullptr)
         return "";
     AtspiText* text = atspi_accessible_get_text_iface(field);
